The file management journeys check copies and moves mostly by file name. After a copy or a move, a file with the right name but the wrong contents would pass. The copied previews and the picture copied into the personal library are not checked for what they show either.

Please have these journeys check that copied and moved documents hold the same bytes as before, and that copied pictures show the right colour. Also cover a destination that already has a different file of the same name: declining keeps it, agreeing replaces it, and declining a copy or move changes nothing.

The copy step of the file management journey compares filesIn(target()) with a.ptg and b.ptg, and filesIn(source()) with all three documents. The move step does the same with three names in the destination and two in the source. Both results are lists of names, so they say which files exist and nothing about what is in them.

That is weak for a feature whose job is to carry a user's documents from one folder to another. If a copy wrote an empty a.ptg, or wrote the contents of a.ptg under the name b.ptg, the lists would still read a.ptg, b.ptg, and the journey would still pass. A move is worse, because the source file is gone afterwards and a damaged result cannot be recovered.

The picture journeys have a similar gap. For b.bmp, the lines I am looking at check that the format is bmp and the size is 84 by 108. The personal library journey checks that wappen.bmp exists in the library and that the file it came from still exists. Neither of them looks at a pixel.

For documents, the right comparison is byte for byte. Copying or moving a file under its own name has no reason to alter it, so I read every file of the source folder before the panel touches anything and keep the bytes by name in a QMap. I call that type Contents, fill it with contentsOf, and compare against it with expectFiles.

expectFiles takes the folder, the expected names, the kept bytes and a short phrase for the step. It compares filesIn with the names first, so the present name check survives in full, and then compares each file's bytes. Since several steps share the helper, a failure would otherwise point only at a line inside it; SCOPED_TRACE with the phrase tells me which step failed. The byte comparison uses EXPECT_TRUE on an equality and names the file, because dumping two zip archives into the output helps nobody.

Take b.ptg as an example, and suppose the copy put the bytes of a.ptg into it. Under the present lines, filesIn(target()) gives a.ptg, b.ptg, which equals the expected list, so the step passes. Under the new lines the names still match, but the file in the destination differs from laid["b.ptg"], and the step fails with the name b.ptg in its message.

Byte comparison is too strict for previews. I could open the archive with SafeZip, read the preview member and demand that a.jpg is identical to it, but that would fix how the program produces the picture. Whether it copies the member or encodes it again is its own business. What the user cares about is that a.jpg shows document a, so I check the colour in the middle of the picture instead.

The documents are well suited to that, because they are laid in different plain colours: red for a, green for b and blue for c. expectColour loads the file, requires that it can be read, and allows each of red, green and blue to be off by 8. That margin covers the small rounding a JPEG brings to a flat colour, while two of these documents differ by 255 in two channels. If b.bmp held the picture of document a, the present checks would accept it as a bmp of 84 by 108, whereas the new check would see red 255 where it expects 0.

I check a.jpg, b.bmp and c.jpg together once the BMP has been written. All three are expected in the destination by then, and this also shows that the second copy leaves the two earlier previews readable and in their own colours. For the personal library I check both wappen.bmp files against yellow, the colour the journey paints the picture with, so that the copy and the file it came from are both covered.

Replacement needs a journey of its own. The existing one probably already answers "Replace the existing files?" with No, but there the destination holds a copy of the very file that is chosen, so even a comparison of bytes could not tell a refusal from a replacement. The new journey lays a black a.ptg in the destination while the source has a red one, and it first asserts that the two files differ, since the rest of the journey means nothing otherwise.

It also lays a d.ptg that exists only in the destination, to show that replacing one file leaves its neighbour alone. The first two answers are No, to a copy of a.ptg and b.ptg and to a move of c.ptg. Each must show exactly one question, with the text already expected for that same selection after a Yes, and both folders must keep their bytes.

Then comes a.ptg alone, with Yes to the copy and No to the replacement. The destination must still hold the black document. I keep the selection to one file here on purpose: with b.ptg chosen too, a refusal could reasonably mean either that nothing is copied or that only the new file is, and I have no ground for pinning down one of those.

Finally a.ptg and b.ptg are copied with Yes to both questions. I expect three messages, the last being "Operation done.", which matches the closing message the journeys expect after a copy. The destination must then hold the red a.ptg, the new b.ptg and the untouched d.ptg. For that comparison I start from the source's bytes and add d.ptg from the destination's. The source must still hold its three documents unchanged.

The dialogs need care, because clickAnswering clears the record and queues one answer. It suits the two refusals, but the replacement steps queue two answers by hand before clicking Copy. No program code has to change for any of this. The only extra include is QMap, and the files are read with testsupport::readFile, a helper these tests already have.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -139,6 +140,43 @@
     QStringList filesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What the files of a folder hold, by name.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contentsOf(const QString& folder) const
+    {
+        Contents contents;
+        for (const QString& name : filesIn(folder))
+            contents.insert(name, testsupport::readFile(folder + u'/' + name));
+        return contents;
+    }
+
+    // The folder holds the files named and no other, each with the bytes kept
+    // under its name; `when` tells the step in a failure.
+    void expectFiles(const QString& folder, const QStringList& names, const Contents& contents,
+                     const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(filesIn(folder), names);
+        for (const QString& name : names) {
+            ASSERT_TRUE(contents.contains(name)) << name.toStdString() << " was not kept";
+            EXPECT_TRUE(testsupport::readFile(folder + u'/' + name) == contents.value(name))
+                << name.toStdString() << " holds other bytes in " << folder.toStdString();
+        }
+    }
+
+    // The picture file shows that colour in its middle, give or take what a
+    // JPEG loses.
+    static void expectColour(const QString& path, QColor colour)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << "the picture cannot be read";
+        const QColor seen = picture.pixelColor(picture.rect().center());
+        EXPECT_NEAR(seen.red(), colour.red(), 8);
+        EXPECT_NEAR(seen.green(), colour.green(), 8);
+        EXPECT_NEAR(seen.blue(), colour.blue(), 8);
     }
 
     // A document as the program saves it, of one small layer.
@@ -333,6 +371,7 @@
     EXPECT_TRUE(greyedOut("mnFI05")) << "the menus are busy while the tab shows";
 
     // The source: the documents; the destination: the empty folder.
+    const Contents laid = contentsOf(source());
     openFolder("dlDO", {"travail", "source"});
     EXPECT_EQ(listed("flDO"), (QStringList{"a.ptg", "b.ptg", "c.ptg"}));
     EXPECT_EQ(shown<QLabel>("lbnbDO")->text(), "3 files");
@@ -347,8 +386,8 @@
     ASSERT_FALSE(dialogs().shown().isEmpty());
     EXPECT_EQ(dialogs().shown().first().text, "Copy 2 files: a.ptg, b.ptg into the folder " + native(target()) + "?");
     EXPECT_EQ(dialogs().lastText(), "Operation done.");
-    EXPECT_EQ(filesIn(target()), (QStringList{"a.ptg", "b.ptg"}));
-    EXPECT_EQ(filesIn(source()), (QStringList{"a.ptg", "b.ptg", "c.ptg"}));
+    expectFiles(target(), {"a.ptg", "b.ptg"}, laid, "the copies");
+    expectFiles(source(), {"a.ptg", "b.ptg", "c.ptg"}, laid, "the documents copied");
     EXPECT_EQ(listed("flDD"), (QStringList{"a.ptg", "b.ptg"}));
     EXPECT_EQ(shown<QLabel>("lbnbDD")->text(), "2 files");
     EXPECT_TRUE(button("Close")) << "after a processing Cancel reads Close";
@@ -369,8 +408,8 @@
     ASSERT_FALSE(dialogs().shown().isEmpty());
     EXPECT_EQ(dialogs().shown().first().text, "Move c.ptg into the folder " + native(target()) + "?");
     EXPECT_EQ(dialogs().lastText(), "Operation done.");
-    EXPECT_EQ(filesIn(target()), (QStringList{"a.ptg", "b.ptg", "c.ptg"}));
-    EXPECT_EQ(filesIn(source()), (QStringList{"a.ptg", "b.ptg"}));
+    expectFiles(target(), {"a.ptg", "b.ptg", "c.ptg"}, laid, "the destination after the move");
+    expectFiles(source(), {"a.ptg", "b.ptg"}, laid, "the source after the move");
     EXPECT_EQ(listed("flDO"), (QStringList{"a.ptg", "b.ptg"}));
     EXPECT_EQ(shown<QLabel>("lbnbDO")->text(), "2 files");
 
@@ -395,6 +434,65 @@
     EXPECT_FALSE(title->isVisible());
     EXPECT_TRUE(menuItem({"File", "Open (.ptg)"}));
     EXPECT_TRUE(menuItem({"File", "File management"}));
+}
+
+// A file of the destination that bears the name of a chosen one, but holds
+// something else, is replaced only when the user agrees: No to the copy or to
+// the move changes nothing, No to the replacement keeps the destination's
+// file, Yes puts the chosen file in its place and spares the other files.
+TEST_F(FilesJourney, AnotherFileOfThatNameIsReplacedOnlyWhenTheUserAgrees)
+{
+    startWithDocuments(2);
+    layDocument(target(), QStringLiteral("a"), Qt::black);
+    layDocument(target(), QStringLiteral("d"), Qt::yellow);
+    const Contents chosen = contentsOf(source());
+    const Contents there = contentsOf(target());
+    ASSERT_TRUE(chosen.value("a.ptg") != there.value("a.ptg")) << "the two files must differ";
+
+    ASSERT_TRUE(choose({"File", "File management"}));
+    openFolder("dlDO", {"travail", "source"});
+    openFolder("dlDD", {"travail", "cible"});
+    EXPECT_EQ(listed("flDD"), (QStringList{"a.ptg", "d.ptg"}));
+
+    // No to the copy, then No to a move: one question each, nothing changes.
+    clickFile("flDO", "a.ptg");
+    clickFile("flDO", "b.ptg", Qt::ControlModifier);
+    clickAnswering("Copy", DialogButton::No);
+    EXPECT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().lastText(), "Copy 2 files: a.ptg, b.ptg into the folder " + native(target()) + "?");
+    expectFiles(target(), {"a.ptg", "d.ptg"}, there, "the copy declined");
+    clickFile("flDO", "c.ptg");
+    clickAnswering("Move", DialogButton::No);
+    EXPECT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().lastText(), "Move c.ptg into the folder " + native(target()) + "?");
+    expectFiles(target(), {"a.ptg", "d.ptg"}, there, "the move declined");
+    expectFiles(source(), {"a.ptg", "b.ptg", "c.ptg"}, chosen, "the source after both");
+
+    // Yes to the copy, No to the replacement: the destination keeps its own.
+    clickFile("flDO", "a.ptg");
+    dialogs().clear();
+    dialogs().answerNext(DialogButton::Yes);
+    dialogs().answerNext(DialogButton::No);
+    ASSERT_TRUE(click(button("Copy")));
+    ASSERT_EQ(dialogs().shown().size(), 2);
+    EXPECT_EQ(dialogs().lastText(), "Replace the existing files?");
+    expectFiles(target(), {"a.ptg", "d.ptg"}, there, "the replacement declined");
+
+    // Yes to both: the chosen files are there, the other file is untouched.
+    clickFile("flDO", "a.ptg");
+    clickFile("flDO", "b.ptg", Qt::ControlModifier);
+    dialogs().clear();
+    dialogs().answerNext(DialogButton::Yes);
+    dialogs().answerNext(DialogButton::Yes);
+    ASSERT_TRUE(click(button("Copy")));
+    ASSERT_EQ(dialogs().shown().size(), 3);
+    EXPECT_EQ(dialogs().shown()[1].text, "Replace the existing files?");
+    EXPECT_EQ(dialogs().lastText(), "Operation done.");
+    Contents replaced = chosen;
+    replaced.insert("d.ptg", there.value("d.ptg"));
+    expectFiles(target(), {"a.ptg", "b.ptg", "d.ptg"}, replaced, "the replacement agreed");
+    expectFiles(source(), {"a.ptg", "b.ptg", "c.ptg"}, chosen, "the source after the replacement");
+    EXPECT_EQ(listed("flDD"), (QStringList{"a.ptg", "b.ptg", "d.ptg"}));
 }
 
 // The copy of previews from the tool bar's button: one picture per document,
@@ -434,6 +532,10 @@
     QImageReader composition(target() + QStringLiteral("/b.bmp"));
     EXPECT_EQ(composition.format(), "bmp");
     EXPECT_EQ(composition.size(), QSize(84, 108));
+    // Each picture is that of the document it is named after.
+    expectColour(target() + QStringLiteral("/a.jpg"), Qt::red);
+    expectColour(target() + QStringLiteral("/b.bmp"), Qt::green);
+    expectColour(target() + QStringLiteral("/c.jpg"), Qt::blue);
 
     ASSERT_TRUE(click(button("Close")));
     EXPECT_TRUE(copyButton->isEnabled());
@@ -461,6 +563,8 @@
     EXPECT_EQ(dialogs().lastText(), "Vorgang ausgeführt.");
     EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/wappen.bmp")));
     EXPECT_TRUE(QFileInfo::exists(programFolder() + QStringLiteral("/wappen.bmp")));
+    expectColour(library + QStringLiteral("/wappen.bmp"), Qt::yellow);
+    expectColour(programFolder() + QStringLiteral("/wappen.bmp"), Qt::yellow);
 }
 
 // Deleting names the operation and the files before it acts, and spares the
